When the program under test sends a request that is slightly wrong, such as "q1", "T5", "S5", "S05R120" or "Q1" with a stray line feed in front, the simulator logs only that the request is unknown and echoes it. Whoever reads the log must work out from the protocol rules what is wrong, although the simulator knows those rules. Please have the log also say which request such a frame comes close to and what keeps it from being accepted. Requests that resemble nothing known need no explanation. Replies, accepted requests and the existing note must stay as they are.

The need comes from the last step of `respond`. When a request is neither a query nor a control request, the code logs a NOTE of the form `unknown request %1, echoed` and returns the request with its carriage return. That is right for the line, because the header says these units answer what they cannot handle with an echo. For the person debugging the program on the other end it says very little.

The missing information is in the patterns that `control` uses. The self-test pattern is `^T(\d\d)$`, so "T5" fails because it has one digit. The shutdown pattern accepts a delay of `.2` to `.9`, `01` to `09` or `10`, and optionally `R` with exactly four digits. "S5" and "S05R120" are therefore both rejected, each for a precise reason that the log never gives.

Take "S5" through the present lines. The shutdown pattern does not match, `control` returns false, the log shows `unknown request "S5", echoed`, and the reply is `S5\r`. After the change the same note and the same reply come out, and a second NOTE follows: `close to Snn: delay "5" is not .2 to .9 or 01 to 10`.

The extra information goes in a separate NOTE, not at the end of the existing text. Something that follows the simulator's output may well compare the `unknown request` line as a whole, and a longer version of it would break that comparison. A separate line with its own wording leaves the old line intact and is easy to search for.

I do not want to loosen the patterns so that "q1" or "S5" simply works. The simulator stands in for a real unit, and a program that sends malformed requests should get the echo it would get from the hardware. The explanation must therefore have no effect on the reply or on the model, so I make the helpers static; they have no `ups` pointer to act on.

The explanation needs the same rules that `control` applies, and a second copy of the two regular expressions would sooner or later disagree with the first. I move them into the static functions `minutesTest` and `shutdown`, each with a function-local static so that the pattern is still built once. `control` calls them in place of its own locals, with the same pattern text and the same capture groups, so what it accepts does not change.

I also need to ask whether a cleaned-up request would be accepted, without carrying it out. `known` answers that from `RequestHandler::queryNames()`, the bare control names and the two patterns. The bare names "T", "TL", "CT", "Q" and "C" are now written in two places, which is a small cost. Turning `control` into a table to avoid it would be a much larger change than this feature deserves, so a comment above `control` points to the list instead.

`nearMiss` first trims the request and notes surrounding whitespace, then converts it to upper case and notes lower case letters. If the result is known, those faults are the whole explanation. The line feed matters in practice: a program that ends its requests with `\r\n` probably leaves the `\n` at the start of the next frame, since the carriage return is what ends a request.

Faults have to accumulate, because naming only the first one sends the reader round the loop again. For a line feed followed by "q1", the present code logs the unknown request and echoes it unchanged. The new code trims it to "q1", raises it to "Q1", finds that in the query names and adds `close to Q1: whitespace around it, lower case letters`.

If the cleaned request is still not known, `numberFaults` looks at its shape. A T followed by digits, blanks, dots or signs is treated as a failed `Tnn`, and an S with such a delay, with or without an `R` part, as a failed shutdown. I keep the character class this narrow so that an unrelated word beginning with S or T is not reported as a bad shutdown or test. Such a request yields an empty string, and `respond` then logs nothing extra.

For the shutdown I want to say which half is wrong without writing the ranges into another pattern. Each half is tried on its own against `shutdown()`: the delay behind a plain S, and the restart part behind `S10`, which is always a valid start. For "s05r120" the delay gives "S05", which matches, while the restart gives "S10R120", which does not. The note reads `close to SnnRmmmm: lower case letters, restart "120" is not four digits`. When the `R` part is absent, the second probe is just "S10" and passes.

One detail of the patterns stays as it is on purpose. `$` in a QRegularExpression also matches just before a final line feed, so "T05" with a trailing `\n` is already accepted by `control`. It never reaches the unknown branch and gets no explanation. Tightening this would change which requests are carried out, which is not wanted here.

The "request" command of the simulator calls `respond` directly, so it gets the explanation as well, ahead of its ok line. That is useful for trying a frame by hand, and the returned bytes are the same as before. The comment inside `queryNames` says who relies on the list, so it has to mention `known` now.

A test should pin both sides. "T5", "S5", "S05R120", "q1" and a line feed before "Q1" should each give the old note, the new one and an unchanged echo, and a nonsense word should give only the old note. "T05", "S.5" and "S05R0120" should still return an empty reply and log no `close to` line. It is also worth checking a request with both shutdown halves wrong, such as "S5R1", since it should name the delay and the restart in one note.

@@ -2,9 +2,10 @@
  * Decides the reply to each request frame and applies the configured line behaviour on top of it.
  * handle strips the carriage return and applies silence, echo and the answered-query filter, then
  * calls respond. respond tries the queries first, then the control requests, and echoes anything
- * else; the reply then passes through the corruption step. The private class holds the model
- * pointer, the flags and the corruption table shared by these paths, and every setting takes
- * effect from the next frame.
+ * else; the reply then passes through the corruption step. When an echoed request comes close to
+ * one that would have been accepted, the log also says what is wrong with it. The private class
+ * holds the model pointer, the flags and the corruption table shared by these paths, and every
+ * setting takes effect from the next frame.
  */
 #include "requesthandler.h"
 
@@ -69,7 +70,38 @@
                          QStringLiteral("ignored %1 (%2)").arg(QString::fromLatin1(request), why));
     }
 
-    // A control request, or false when the frame is none.
+    // The timed self-test. Exactly two digits are required: "T5" does not match.
+    static const QRegularExpression &minutesTest()
+    {
+        static const QRegularExpression pattern(QStringLiteral("^T(\\d\\d)$"));
+        return pattern;
+    }
+
+    // Delay .2 to .9 minutes or 01 to 10 minutes; restart 0000 to 9999 minutes.
+    static const QRegularExpression &shutdown()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^S(\\.[2-9]|0[1-9]|10)(?:R(\\d{4}))?$"));
+        return pattern;
+    }
+
+    // Whether the request, exactly as it stands, is a query or a control request. Only looks at
+    // the text and carries nothing out.
+    static bool known(const QByteArray &request)
+    {
+        // The control requests without a number, as control compares them.
+        static const QSet<QByteArray> bareControls{"T", "TL", "CT", "Q", "C"};
+        if (bareControls.contains(request))
+            return true;
+        for (const QString &name : RequestHandler::queryNames())
+            if (request == name.toLatin1())
+                return true;
+        const QString text = QString::fromLatin1(request);
+        return minutesTest().match(text).hasMatch() || shutdown().match(text).hasMatch();
+    }
+
+    // A control request, or false when the frame is none. A name compared here belongs in the
+    // list in known as well.
     bool control(const QByteArray &request)
     {
         QString why;
@@ -85,9 +117,8 @@
                 ignored(request, why);
             return true;
         }
-        // Exactly two digits are required: "T5" does not match and falls through to the echo.
-        static const QRegularExpression minutesTest(QStringLiteral("^T(\\d\\d)$"));
-        const QRegularExpressionMatch test = minutesTest.match(QString::fromLatin1(request));
+        // A wrong number of digits falls through to the echo.
+        const QRegularExpressionMatch test = minutesTest().match(QString::fromLatin1(request));
         if (test.hasMatch()) {
             if (!ups->startSelfTest(UpsModel::TestMinutes, test.captured(1).toInt(), &why))
                 ignored(request, why);
@@ -106,10 +137,7 @@
             ups->cancelOutputOff();
             return true;
         }
-        // Delay .2 to .9 minutes or 01 to 10 minutes; restart 0000 to 9999 minutes.
-        static const QRegularExpression shutdown(
-            QStringLiteral("^S(\\.[2-9]|0[1-9]|10)(?:R(\\d{4}))?$"));
-        const QRegularExpressionMatch off = shutdown.match(QString::fromLatin1(request));
+        const QRegularExpressionMatch off = shutdown().match(QString::fromLatin1(request));
         if (off.hasMatch()) {
             const QString delay = off.captured(1);
             // ".n" is tenths of a minute, so S.5 gives 30 seconds, S03 gives 180 and S10 gives
@@ -123,6 +151,63 @@
             return true;
         }
         return false;
+    }
+
+    // What is wrong with the numbers of an unknown request that looks like a timed self-test or a
+    // shutdown; `form` is set to the form it should have had. Empty, with `form` left alone, when
+    // the request looks like neither.
+    static QStringList numberFaults(const QString &request, QString *form)
+    {
+        QStringList faults;
+        // Blanks, dots and signs are taken as part of the number, so "T 5" and "S-1" are still
+        // recognised, while a word that merely starts with T or S is not.
+        static const QRegularExpression testLike(QStringLiteral("^T([\\d .+-]+)$"));
+        const QRegularExpressionMatch test = testLike.match(request);
+        if (test.hasMatch()) {
+            *form = QStringLiteral("Tnn");
+            faults << QStringLiteral("minutes %1 are not two digits")
+                          .arg(EventLog::quoted(test.captured(1).toLatin1()));
+            return faults;
+        }
+        static const QRegularExpression shutdownLike(
+            QStringLiteral("^S([\\d .+-]*)(R([\\d .+-]*))?$"));
+        const QRegularExpressionMatch off = shutdownLike.match(request);
+        if (!off.hasMatch())
+            return faults;
+        const QString delay = off.captured(1);
+        const QString restartPart = off.captured(2); // with its R; empty when there is none
+        *form = restartPart.isEmpty() ? QStringLiteral("Snn") : QStringLiteral("SnnRmmmm");
+        // Each part is tried in a request whose other part is right or absent, so the limits stay
+        // in the shutdown pattern alone.
+        if (!shutdown().match(QStringLiteral("S") + delay).hasMatch())
+            faults << QStringLiteral("delay %1 is not .2 to .9 or 01 to 10")
+                          .arg(EventLog::quoted(delay.toLatin1()));
+        if (!shutdown().match(QStringLiteral("S10") + restartPart).hasMatch())
+            faults << QStringLiteral("restart %1 is not four digits")
+                          .arg(EventLog::quoted(off.captured(3).toLatin1()));
+        return faults;
+    }
+
+    // For a request that is about to be echoed as unknown: the request it comes close to and
+    // everything that keeps it from being accepted. Empty when it resembles none.
+    static QString nearMiss(const QByteArray &request)
+    {
+        QStringList faults;
+        // A program that ends its requests with "\r\n" leaves the line feed before the next one.
+        const QByteArray bare = request.trimmed();
+        if (bare != request)
+            faults << QStringLiteral("whitespace around it");
+        const QByteArray upper = bare.toUpper();
+        if (upper != bare)
+            faults << QStringLiteral("lower case letters");
+        QString form = QString::fromLatin1(upper);
+        if (!known(upper)) {
+            const QStringList numbers = numberFaults(QString::fromLatin1(upper), &form);
+            if (numbers.isEmpty())
+                return QString();
+            faults += numbers;
+        }
+        return QStringLiteral("close to %1: %2").arg(form, faults.join(QStringLiteral(", ")));
     }
 
     // Empty for anything that is not a query. Every query yields a non-empty line, which respond
@@ -193,6 +278,10 @@
         return QByteArray();
     EventLog::tagged("NOTE",
                      QStringLiteral("unknown request %1, echoed").arg(EventLog::quoted(request)));
+    // A note of its own, so the one above reads the same for every unknown request.
+    const QString miss = RequestHandlerPrivate::nearMiss(request);
+    if (!miss.isEmpty())
+        EventLog::tagged("NOTE", miss);
     // The echo gets its carriage return back, since the frame had it stripped.
     return request + '\r';
 }
@@ -266,7 +355,7 @@
 
 QStringList RequestHandler::queryNames()
 {
-    // The list that handle and answered use to tell queries from other requests.
+    // The list that handle, answered and known use to tell queries from other requests.
     return {QStringLiteral("Q1"), QStringLiteral("F"),  QStringLiteral("I"), QStringLiteral("NQU"),
             QStringLiteral("BT"), QStringLiteral("BP"), QStringLiteral("A1")};
 }
